Cancelling a connection to the bootloader only works between greeting tries. A cancel that comes during the last try, during the wait for late greeting answers or during the identity queries is ignored. The user then waits for the rest, and may end up connected or see a failure message. A cancel requested before the connection is complete should end it as cancelled once the exchange under way is over. A module that has already answered the greeting should be sent the usual closing sequence first. A line lost while waiting for late answers must be reported as lost, not passed over.

`Connecter` receives a `CancelToken`, but the only place that looks at it is the top of the greeting loop, before each try. Once a try has been answered, nothing consults the token again. The wait for late answers, the identity queries and the final `setConnected()` all run as if no cancel could arrive. The user's request is therefore lost exactly in the part of the connection that can take longest.

The longest single wait is in `AwaitLateGreetingAnswers`. It issues one `port.read` per missing answer, with a deadline of `(tries + 1) * CommandTimeoutMs`. `CommandTimeoutMs` is 500, so a greeting answered at the second try can block for 1500 ms, and one answered at the third try for 2000 ms after each late byte. The identity stage then adds four queries, each with a default time limit of 1000 ms in `BootloaderSendByte`.

The same function has a second fault. It returns on any status other than `Ok`, so a timeout, which is the normal end of the wait, looks the same as `Closed` or `Failed`. With an identity request the next query would probably notice the dead line. With a plain hello there is no next query, so `Connecter` goes straight on to `setConnected()` and reports success on a port whose device has gone.

Take a hello request, with `identify` false, whose first try is silent and whose second is answered. `tries` is then 2, one answer is outstanding and the quiet limit is 1500 ms. If the user cancels 300 ms into the wait, the present code finishes the read, marks the session connected and returns success with an empty message. With the new lines the current read lasts at most another 100 ms, the loop stops, the module gets its close, the port is closed and the outcome is `cancelled` with `texts.connectionCancelled`.

Now take the same request with the adapter unplugged during that wait. Today the read returns `Closed`, the function returns silently and the outcome is again success. With the new lines `Closed` goes back to `Connecter`, which builds the failure with `port.failureOf(status)` and returns through `lineLost`, with the code `BootloaderLineLost`. That matches what already happens when the line fails during a greeting try. `lineLost` only used the `line` member of the reply, so it can take a `DeviceFailure` directly and serve both callers.

To make the wait responsive I cut it into reads of `CancelCheckMs`, 100 ms each, and add up the quiet time myself. The sum goes back to zero whenever a byte arrives, so the rule in the comment still holds: the line must have been quiet for the whole limit since its last byte. Both possible limits, 1500 and 2000, are whole multiples of 100, so the total wait is the same when nothing comes. Only a read that times out adds to the quiet time, and any status other than `Ok` or `TimedOut` is returned at once.

I do not cut the greeting tries or the identity queries in the same way. They go through `BootloaderCommand` and `BootloaderSendByte`, which send the byte and judge the answer as one exchange. Splitting them here would mean repeating their classification of short, missing and lost answers in this file. Looking at the token between exchanges limits the delay to one exchange, 500 ms for a greeting and 1000 ms for a query, which I find acceptable.

For the identity queries the obvious way is a check in front of each of the four calls. That repeats the same two lines four times, and a fifth query could easily be written without them. I prefer to describe the queries in a table holding the command, the answer length, whether a shorter answer will do, and the function that stores the field. One loop then contains the single check. The commands, their order and their lengths stay as they are: two bytes for the version, one each for `QueryFive` and the revision, and up to twelve for the name. `QueryFive` has no field to fill, so its entry holds `nullptr`.

`identify` returns `std::nullopt` both when everything was read and when it stopped for a cancel. That is safe because `Connecter` looks at the token immediately afterwards, before it uses the result. The token is set by the GUI thread, and nothing in this job resets it, so a request seen inside `identify` is still seen by its caller. The fields are still written as their answers come, as the comment says. A cancelled identity can therefore leave some of them updated, as a failed one already does.

The order of the checks settles what the user is told. After the loop the cancel comes before the `!greeted` branch, so a cancel during the third unanswered try no longer ends in `BootloaderGreetingFailed`. After the identity stage it also comes before the failure text: someone who has just cancelled gains nothing from being told to check the port. A line lost during a greeting try or during the late wait still wins, because those returns come first and the loss is worth knowing.

A module that has answered the greeting is in a different position from a silent one, since it has started an exchange and knows nothing of the cancel. Simply closing the port would probably leave it waiting in its bootloader. `Deconnecter` already has the closing sequence, so I move it into `SayClose` and call it from both places. `request.identify` plays the part of `queriesFirst`, which agrees with the windows: the bootloader window identifies and disconnects with the queries, and the first-load window does neither. The answer is not judged after a cancel, because the port is closed whatever it is. If the module falls silent at that moment, this costs up to the time limits of `'?'` and the close, which I accept in return for releasing the module properly.

A cancel before any answer sends nothing more, as now. For that reason the helper takes `greeted`, and the check inside the loop passes false. For `Deconnecter` the bytes sent, their order and the judged reply are the same as before, including the pause that drops the answers of the two unjudged 0xED. It goes on ignoring its own token, which is right for a job that must always end disconnected.

I reuse `texts.connectionCancelled` for every stage rather than introduce another text, because a new one would need a language key and a new member in the header. Its meaning, not connected because cancelled, fits the later stages too. The wording in the language files still has to be checked, in case it speaks of the greeting alone.

Tests should use a simulated link and cancel at each stage: during the third silent try, during the late wait, and between two identity queries. Each should pin the `Cancelled` kind, a closed port and the bytes written, with the closing sequence present only when the greeting was answered. Another should return `Closed` during the late wait of a hello request and expect `BootloaderLineLost`. One more should let a late answer arrive after several short reads, and check that it is not taken for the version answer.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int GreetingTries = 3;
+// How often the wait for late greeting answers looks at the cancel request.
+constexpr qint64 CancelCheckMs = 100;
 
 QString hexDigits(uint8_t value)
 {
@@ -28,10 +30,10 @@
 }
 
 JobOutcome lineLost(BootloaderSession &session, const BootloaderTexts &texts,
-                    const BootloaderReply &reply, ProgressSink &sink)
+                    const DeviceFailure &line, ProgressSink &sink)
 {
     session.close();
-    const QString message = texts.lostLine(reply.line);
+    const QString message = texts.lostLine(line);
     sink.setStatus(message);
     return JobOutcome::failure(message, BootloaderLineLost);
 }
@@ -39,7 +41,7 @@
 // One identity query: the whole answer (or, with `partial`, what came of it),
 // or the reason it is missing.
 std::optional<QString> query(ByteLink &port, uint8_t command, int count,
-                             const BootloaderTexts &texts, QByteArray &answer, bool partial = false)
+                             const BootloaderTexts &texts, QByteArray &answer, bool partial)
 {
     const BootloaderReply reply = BootloaderSendByte(port, command, count);
     answer = reply.answer;
@@ -52,22 +54,48 @@
                                                      "{ATTENDU}", QString::number(count)});
 }
 
-// The four identity queries; the fields are written as their answers come.
-std::optional<QString> identify(ByteLink &port, const BootloaderTexts &texts, ModuleIdentity &id)
-{
-    QByteArray a;
-    if (auto failed = query(port, QueryVersion, 2, texts, a))
-        return failed;
-    id.ModuleVersionOS = ModuleIdentity::Version(uint8_t(a[0]), uint8_t(a[1]));
-    if (auto failed = query(port, QueryFive, 1, texts, a))
-        return failed;
-    if (auto failed = query(port, QueryRevision, 1, texts, a))
-        return failed;
-    id.ModuleRevision = hexDigits(uint8_t(a[0]));
+// What one identity query asks: its command, the length of its answer, whether a
+// shorter one will do, and how the answer is kept (null: it only has to come).
+struct IdentityQuery {
+    uint8_t command;
+    int count;
+    bool partial;
+    void (*keep)(ModuleIdentity &id, const QByteArray &answer);
+};
+
+// The four identity queries, in the order they are sent.
+const IdentityQuery IdentityQueries[] = {
+    {QueryVersion, 2, false,
+     [](ModuleIdentity &id, const QByteArray &answer) {
+         id.ModuleVersionOS = ModuleIdentity::Version(uint8_t(answer[0]), uint8_t(answer[1]));
+     }},
+    {QueryFive, 1, false, nullptr},
+    {QueryRevision, 1, false,
+     [](ModuleIdentity &id, const QByteArray &answer) {
+         id.ModuleRevision = hexDigits(uint8_t(answer[0]));
+     }},
     // Modules in the field may send a shorter name: what came is the name.
-    if (auto failed = query(port, QueryName, 12, texts, a, true))
-        return failed;
-    id.ModuleNom = QString::fromLatin1(a);
+    {QueryName, 12, true,
+     [](ModuleIdentity &id, const QByteArray &answer) {
+         id.ModuleNom = QString::fromLatin1(answer);
+     }},
+};
+
+// Sends the identity queries; the fields are written as their answers come. A
+// cancel request stops them before the next one, without a reason given: the
+// caller looks at the request before it takes the identity for read.
+std::optional<QString> identify(ByteLink &port, const BootloaderTexts &texts, ModuleIdentity &id,
+                                const CancelToken &cancel)
+{
+    QByteArray answer;
+    for (const IdentityQuery &asked : IdentityQueries) {
+        if (cancel.cancelled())
+            return std::nullopt;
+        if (auto failed = query(port, asked.command, asked.count, texts, answer, asked.partial))
+            return failed;
+        if (asked.keep)
+            asked.keep(id, answer);
+    }
     return std::nullopt;
 }
 
@@ -85,21 +113,58 @@
     }
 }
 
+// Tells the module that the exchange is over: with `queriesFirst` 0xED, 0xED and
+// '?', their answers not judged, then the close, whose reply is returned.
+BootloaderReply SayClose(ByteLink &port, bool queriesFirst)
+{
+    if (queriesFirst) {
+        BootloaderSendByte(port, Close, 0);
+        BootloaderSendByte(port, Close, 0);
+        BootloaderSendByte(port, QueryLeave, 1);
+        // The two 0xED wait for nothing: their answers may still be on the
+        // way and must not be taken for the close's own answer.
+        DropAnswersUntilQuiet(port);
+    }
+    return BootloaderCommand(port, Close);
+}
+
+// The connection given up at the user's request. A module that has `greeted`
+// is told so as at a disconnection; whatever it answers, the port is closed.
+JobOutcome connectionCancelled(BootloaderSession &session, const ConnectionRequest &request,
+                               bool greeted, ProgressSink &sink)
+{
+    if (greeted)
+        SayClose(*session.port(), request.identify);
+    session.close();
+    // Said like a failure: the label no longer says the communication starts.
+    sink.setStatus(request.texts.connectionCancelled);
+    return JobOutcome::cancelled(request.texts.connectionCancelled);
+}
+
 // After a greeting that took `tries` tries, the answers of the unanswered ones
 // may still be on their way: each is read and dropped as it comes, until all
 // have come or none can come any more. The answer taken came within the
 // probing, so no answer is later than `tries` deadlines; once the line has
 // been quiet that long and one deadline more since its last byte, the rest
-// will not come.
-void AwaitLateGreetingAnswers(ByteLink &port, int tries)
+// will not come. The wait is made of short reads, so that a cancel request ends
+// it soon; the caller looks at the request again. Returns Ok, or the status of
+// the read that found the line lost.
+ByteLink::Status AwaitLateGreetingAnswers(ByteLink &port, int tries, const CancelToken &cancel)
 {
     const int unanswered = tries - 1;
     const qint64 quietMs = (tries + 1) * CommandTimeoutMs;
+    qint64 quietForMs = 0;
     QByteArray late;
-    while (late.size() < unanswered) {
-        if (port.read(late, 1, quietMs) != ByteLink::Status::Ok)
-            return;
-    }
+    while (late.size() < unanswered && quietForMs < quietMs && !cancel.cancelled()) {
+        const ByteLink::Status status = port.read(late, 1, CancelCheckMs);
+        if (status == ByteLink::Status::Ok)
+            quietForMs = 0;
+        else if (status == ByteLink::Status::TimedOut)
+            quietForMs += CancelCheckMs;
+        else
+            return status;
+    }
+    return ByteLink::Status::Ok;
 }
 
 } // namespace
@@ -192,19 +257,18 @@
     bool greeted = false;
     int tries = 0;
     for (; tries < GreetingTries && !greeted; ++tries) {
-        if (cancel.cancelled()) {
-            // Said like a failure: the label no longer says the greeting starts.
-            session.close();
-            sink.setStatus(texts.connectionCancelled);
-            return JobOutcome::cancelled(texts.connectionCancelled);
-        }
+        if (cancel.cancelled())
+            return connectionCancelled(session, request, false, sink);
         const BootloaderReply reply = BootloaderCommand(port, greeting);
         if (reply.status == BootloaderStatus::LineLost)
-            return lineLost(session, texts, reply, sink);
+            return lineLost(session, texts, reply.line, sink);
         greeted = reply.ok();
         if (!greeted && !request.unansweredStatus.isEmpty())
             sink.setStatus(request.unansweredStatus);
     }
+    // A cancel during the last try counts like one between two tries.
+    if (cancel.cancelled())
+        return connectionCancelled(session, request, greeted, sink);
     if (!greeted) {
         session.close();
         sink.setStatus(BootloaderMessages::Timeout);
@@ -213,16 +277,24 @@
     }
     // The answer of an unanswered try may still come, after the one taken:
     // it must not be read as an identity answer or the next command's.
-    if (tries > 1)
-        AwaitLateGreetingAnswers(port, tries);
-    if (request.identify) {
-        if (const std::optional<QString> failed = identify(port, texts, session.identity)) {
-            // Disconnected means the port is closed: nothing is left half open.
-            session.close();
-            sink.setStatus(BootloaderMessages::Timeout);
-            return JobOutcome::failure(BootloaderMessages::CheckPort + '\n' + *failed,
-                                       BootloaderIdentityFailed);
-        }
+    if (tries > 1) {
+        const ByteLink::Status status = AwaitLateGreetingAnswers(port, tries, cancel);
+        if (status != ByteLink::Status::Ok)
+            return lineLost(session, texts, port.failureOf(status), sink);
+    }
+    std::optional<QString> failed;
+    if (request.identify)
+        failed = identify(port, texts, session.identity, cancel);
+    // Looked at before the failure: who cancelled need not be told to check the
+    // port, and an identity cut short by the request is not taken for read.
+    if (cancel.cancelled())
+        return connectionCancelled(session, request, true, sink);
+    if (failed) {
+        // Disconnected means the port is closed: nothing is left half open.
+        session.close();
+        sink.setStatus(BootloaderMessages::Timeout);
+        return JobOutcome::failure(BootloaderMessages::CheckPort + '\n' + *failed,
+                                   BootloaderIdentityFailed);
     }
     session.setConnected();
     session.texts = texts;
@@ -236,17 +308,8 @@
 {
     ByteLink *port = session.port();
     BootloaderReply judged;
-    if (port) {
-        if (queriesFirst) {
-            BootloaderSendByte(*port, Close, 0);
-            BootloaderSendByte(*port, Close, 0);
-            BootloaderSendByte(*port, QueryLeave, 1);
-            // The two 0xED wait for nothing: their answers may still be on the
-            // way and must not be taken for the close's own answer.
-            DropAnswersUntilQuiet(*port);
-        }
-        judged = BootloaderCommand(*port, Close);
-    }
+    if (port)
+        judged = SayClose(*port, queriesFirst);
     const BootloaderSession::Transfers transfers = session.transfers;
     const BootloaderTexts texts = session.texts;
     session.close();
